Some player engine checks look only at the left channel: the reverse run, the fade at the track's end and the block after a volume change. A reverse jump of 32768 frames or a faulty right channel passes unnoticed. These checks should cover both channels.

fallsByOne says it checks the frame numbers of a reverse block, but it only recovers the left channel and compares it with want & 0x7FFF. That is the counter's low 15 bits, a value that repeats every 32768 frames. The rest of the number is in the right channel, which counterRight defines as n >> 15, and the helper never reads it. The fade-out loop over the track's last 64 frames and the loop over the steady block at volume 0.5 also assert only left samples.

Take an expected frame of 200000, which the counter stores as left 3392 and right 6. If the engine delivers frame 167232 instead, the pair is left 3392 and right 5. Today the left difference is 0 and the frame is accepted. With the right channel compared as well, the difference of 1 exceeds the 1e-3 tolerance, and the failure shows both pairs and the counter value.

I keep the two channels as separate comparisons rather than calling block.frame(i), because recoverFrame rounds to the nearest integer and would lose the 1e-3 tolerance. The frames where the low bits are 0 or 0x7FFF are still skipped. The right value steps by one at the same boundary, so an interpolated right sample there can also fall between two values. Away from the boundary the right value is constant between neighbouring frames, so it should meet the same tolerance as the left one, assuming the resampler treats both channels alike.

The other two loops compare exactly, so their right channel can be compared exactly too, with the same fade gain or the factor 0.5. They cover frames from 10476 and from 1024, both below 32768, so the expected right sample is 0. These assertions therefore do not measure the gain on the right channel. They do catch left audio or stray samples leaking into it. The reverse check gains the most, since a run that crosses multiples of 32768 must now show the right channel stepping down at the correct frames.

@@ -232,6 +232,7 @@
     const Block steady = render(*p.player, kBlock, 0.5f);
     for (size_t i = 0; i < kBlock; ++i) {
         ASSERT_EQ(steady.left(i), counterSample(counterLeft(1024 + static_cast<int64_t>(i))) * 0.5f);
+        ASSERT_EQ(steady.right(i), counterSample(counterRight(1024 + static_cast<int64_t>(i))) * 0.5f);
     }
 }
 
@@ -278,6 +279,7 @@
     for (size_t i = 0; i < 64; ++i) {
         const int64_t n = 20 * 512 + 236 + static_cast<int64_t>(i);
         ASSERT_EQ(last.left(236 + i), counterSample(counterLeft(n)) * kFadeOut[i]) << i;
+        ASSERT_EQ(last.right(236 + i), counterSample(counterRight(n)) * kFadeOut[i]) << i;
     }
     EXPECT_TRUE(allZero(last, 300, kBlock - 300));
     // The end-of-file flag is taken once; a second take reports false.
@@ -318,17 +320,21 @@
 // interpolating path recovers them within 1e-3 of a count, apart from frames
 // where L wraps).
 ::testing::AssertionResult fallsByOne(const Block& block, int64_t& expected) {
-    // The left channel divided by kSampleScale recovers the counter's low 15 bits; want & 0x7FFF
-    // gives the same for the expected frame.
+    // Divided by kSampleScale, the left channel recovers the counter's low 15 bits and the right
+    // channel the bits above them. The left value repeats every 32768 frames, so only the right
+    // one shows a jump by a multiple of that.
     for (size_t i = 0; i < block.samples.size() / 2; ++i) {
         const double left = block.left(i) / kSampleScale;
+        const double right = block.right(i) / kSampleScale;
         const int64_t want = expected - static_cast<int64_t>(i);
-        // At 0 and 0x7FFF the left value jumps across the whole range, so an interpolated sample
-        // there can land anywhere between; e.g. want 32768 masks to 0 and is skipped.
+        // At 0 and 0x7FFF the left value jumps across the whole range and the right one steps by
+        // one, so an interpolated sample there can land anywhere between; e.g. want 32768 masks
+        // to 0 and is skipped.
         if ((want & 0x7FFF) == 0x7FFF || (want & 0x7FFF) == 0) continue;
-        if (std::fabs(left - static_cast<double>(want & 0x7FFF)) > 1e-3) {
-            return ::testing::AssertionFailure() << "frame " << i << " recovers " << left << ", expected "
-                                                 << (want & 0x7FFF) << " (counter " << want << ")";
+        if (std::fabs(left - counterLeft(want)) > 1e-3 || std::fabs(right - counterRight(want)) > 1e-3) {
+            return ::testing::AssertionFailure() << "frame " << i << " recovers (" << left << ", " << right
+                                                 << "), expected (" << counterLeft(want) << ", "
+                                                 << counterRight(want) << ") (counter " << want << ")";
         }
     }
     // Advancing expected by the block length lets consecutive calls check one continuous
